Several promises of the form list helpers go unchecked by their tests. The type-ahead is said to propose the first matching item, yet no two items in the test list share a beginning. An item typed in full, and completion resuming after a record load, are not covered. Case and partial matches are each tried on one kind of control rather than both. VociInserite has no test here, and OrdinaCombo is tried with years but not with mixed case, repeated texts or other starting indexes. Please cover these cases so that a regression in them shows up, keeping every present check.

The weakest point is the type-ahead fixture. Its combo box holds two items, one beginning with R and one with B, so typing bi can match only item 1. The test is named for proposing the first item that begins with the typed text, but a helper that picked the last match would pass it as well. The word "first" means something only when two items compete for the same letters.

I fix that in the fixture rather than in a separate list. With BIANCOSPINO as item 2, the present check for bi becomes a real choice: items 1 and 2 both begin with bi, and the expected index stays 1. The expected caret of 2 and the 10 selected characters also stay, because the proposal is still item 1. A second fixture would have to repeat the Change wiring and the focus handling for no gain.

The shared beginning also lets me check what happens as the user types on. After bianc, item 1 is still the first match, so its 12 characters are shown with the caret at 5 and 7 selected. The next key, o, overwrites that selection and leaves the five typed characters plus the o. Now BIANCOSPINO is the match: it has 11 characters, so the caret stands at 6 with 5 selected, and the list index becomes 2. Under the present list the same o would match nothing, so this move from one proposal to another cannot be expressed at all.

The other end of the completion is an item typed in full. VERDE joins the fixture as a short item without a blank. Typing its five letters should leave the caret at 5 and nothing selected, since no proposed remainder exists. A further X gives VERDEX, which no item begins with, so the text stays as typed with the caret at 6 and the index at -1. That is the result the present tests already expect for BIX.

For the fully typed item I check the text, the caret and the selection, but not the list index. The purpose of that case is that nothing is left selected for the next key to overwrite. I type it in capitals, so the case also does not depend on whether a complete match has its letters rewritten in the item's case. That is a separate question, and I do not want to settle it by accident.

The record-loading test sets InCaricamento, writes BI by code and expects BI to stay. It says nothing about typed keys under the flag, nor about the state after loading ends. I extend it in place. With the two characters selected, typing bi replaces them and must show bi in lower case, caret at 2 and nothing selected. Once the flag is cleared, typing a makes the text bia, and item 1 is proposed with the caret at 3 and 9 characters selected.

That sequence makes a sentence in the file's opening comment false, because it says every key typed in these tests runs the completion. I reword it to say that a key does so unless InCaricamento is set. The same comment says OrdinaCombo sorts the items after a given index. The function's declaration says "from the first index on", so the item at that index takes part in the sort, and I correct that wording too.

The presence tests have an asymmetry. PresenteInCombo is asked about Bianchi, which differs in case, and PresenteInLista is asked about BIANCH, which is a prefix. Neither is asked the other question. If the list box helper ignored case, or the combo box helper accepted prefixes, the present checks would still pass. These are two functions over two control types, so checking one does not vouch for the other.

I therefore put both questions to both helpers in one loop and add BIANCHINI, a longer text that begins with the whole item. It catches a comparison made in the opposite direction, where an item counts as present because the value starts with it. The two present expectations remain among the loop's six. Each expectation prints the text it tried, so a failure names the value and not just the line.

VociInserite is declared beside these helpers to avoid reading the whole list again for each value while filling it. It is documented as comparing texts the way PresenteInCombo does, and that agreement is what matters: if the two differed, a list filled through one could hold other items than a list filled through the other. So I test them together. Before each text goes in, nuova must return the opposite of what PresenteInCombo says about the combo box so far.

The values are 2011, ANNO, 2011, Anno, ANN, ANNO. The second 2011 and the second ANNO are repeats, so nuova returns false for them, while Anno and ANN are texts of their own. I also compare the final items with 2011, ANNO, Anno, ANN. Without that, both helpers could be wrong in the same way and still agree. A fresh VociInserite must accept 2011 again, which pins down that the memory belongs to one object and is not shared.

For OrdinaCombo, the present case sorts years from index 1. Digits sort alike by character code and by an alphabetical collation, so that case cannot tell the two orders apart. The declaration promises descending character codes. A list of Tutti, anni, 2011, ZERO and 2011 separates them: by code, the lower-case a comes above Z, Z above T, and T above the digit 2. A descending alphabetical order that ignores case would put ZERO first and anni third.

One list serves three starting indexes. From index 4, the last one, there is nothing to reorder and the items must stay as they are. From index 2, the result is Tutti, anni, ZERO, 2011, 2011: the first two items keep their places although they are not in descending order. From index 0, the whole list becomes anni, ZERO, Tutti, 2011, 2011. The repeated 2011 must survive each pass, which a sort built on a set of texts would fail.

I leave out an index equal to the number of items and an index beyond it, because the declaration does not say what those should do, and a test should not invent a contract. The item data already have their own check in the years case, so I do not repeat it. For reading the items back I use texts(), which the list items already offer, so the new cases need neither a collecting loop nor another include.

@@ -1,8 +1,9 @@
 /*
  * Checks the list helpers of the forms. These are the combo-box type-ahead used by the calculation
- * window, exact presence tests for combo boxes and list boxes, and OrdinaCombo, which sorts the
- * items after a given index. The fixture wires Change to CompletaCombo unless InCaricamento is
- * set, so every key typed in these tests runs the completion.
+ * window, exact presence tests for combo boxes and list boxes, VociInserite, which tells whether a
+ * text comes for the first time, and OrdinaCombo, which sorts the items from a given index on. The
+ * fixture wires Change to CompletaCombo, so a key typed in these tests runs the completion unless
+ * InCaricamento is set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         WindowTest::SetUp();
         combo.AddItem("ROSSI MARIO");
         combo.AddItem("BIANCHI LUCA");
+        combo.AddItem("BIANCOSPINO");
+        combo.AddItem("VERDE");
         combo.setListIndex(-1);
         combo.setText("");
         combo.onChange = [this] {
@@ -54,6 +57,7 @@
     platform::typeKeys(combo, "bi");
     // Typing bi matches BIANCHI LUCA regardless of case. The caret lands at 2, after the typed
     // letters, and the other 10 of its 12 characters are selected so the next key overwrites them.
+    // BIANCOSPINO begins with bi too, but stands later in the list.
     expectShown("BIANCHI LUCA", 2, 10);
     EXPECT_EQ(combo.ListIndex(), 1);
 
@@ -64,6 +68,18 @@
     platform::typeKeys(combo, "X");
     expectShown("BIX", 3, 0);
     EXPECT_EQ(combo.ListIndex(), -1);
+}
+
+TEST_F(TypeAhead, TypingOnMovesTheProposalToALaterItem)
+{
+    // Items 1 and 2 both begin with bianc, so the first of them is proposed; the o fits item 2 only.
+    platform::typeKeys(combo, "bianc");
+    expectShown(combo.List(1), 5, 7);
+    EXPECT_EQ(combo.ListIndex(), 1);
+
+    platform::typeKeys(combo, "o");
+    expectShown("BIANCOSPINO", 6, 5);
+    EXPECT_EQ(combo.ListIndex(), 2);
 }
 
 TEST_F(TypeAhead, WithoutAMatchOnlyTheTextLeftOfTheCaretStays)
@@ -85,6 +101,17 @@
     expectShown("", 0, 0);
 }
 
+TEST_F(TypeAhead, AnItemTypedInFullLeavesNothingSelected)
+{
+    platform::typeKeys(combo, "VERDE");
+    expectShown("VERDE", 5, 0);
+
+    // With one character more, no item begins with the text.
+    platform::typeKeys(combo, "X");
+    expectShown("VERDEX", 6, 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+}
+
 TEST_F(TypeAhead, SkippedWhileARecordIsLoaded)
 {
     // With InCaricamento set the handler skips CompletaCombo, so BI stays as written instead of
@@ -92,6 +119,15 @@
     globals().InCaricamento = true;
     combo.setText("BI");
     EXPECT_EQ(combo.Text(), "BI");
+
+    // Typed keys are not completed either, until the flag is cleared.
+    combo.setSelStart(0);
+    combo.setSelLength(2);
+    platform::typeKeys(combo, "bi");
+    expectShown("bi", 2, 0);
+    globals().InCaricamento = false;
+    platform::typeKeys(combo, "a");
+    expectShown(combo.List(1), 3, 9);
 }
 
 TEST_F(WindowTest, PresenceIsExactAndCaseSensitive)
@@ -100,7 +136,7 @@
     platform::ComboBox combo(&form);
     platform::ListBox list(&form);
     // Both helpers answer false on an empty control, and later only for the exact text: Bianchi
-    // differs in case and BIANCH is only a prefix.
+    // differs in case, BIANCH is only a prefix and BIANCHINI only begins with the item.
     EXPECT_FALSE(PresenteInCombo("BIANCHI", combo));
     EXPECT_FALSE(PresenteInLista("BIANCHI", list));
     for (const char *item : {"ROSSI", "BIANCHI"}) {
@@ -109,8 +145,29 @@
     }
     EXPECT_TRUE(PresenteInCombo("BIANCHI", combo));
     EXPECT_TRUE(PresenteInLista("BIANCHI", list));
-    EXPECT_FALSE(PresenteInCombo("Bianchi", combo));
-    EXPECT_FALSE(PresenteInLista("BIANCH", list));
+    for (const char *other : {"Bianchi", "BIANCH", "BIANCHINI"}) {
+        EXPECT_FALSE(PresenteInCombo(other, combo)) << other;
+        EXPECT_FALSE(PresenteInLista(other, list)) << other;
+    }
+}
+
+TEST_F(WindowTest, VociInseriteTellsNewTextsAsPresenteInComboDoes)
+{
+    platform::Form form;
+    platform::ComboBox combo(&form);
+    VociInserite viste;
+    // The second 2011 and the second ANNO are repeats; Anno and ANN are texts of their own.
+    for (const char *voce : {"2011", "ANNO", "2011", "Anno", "ANN", "ANNO"}) {
+        const bool presente = PresenteInCombo(voce, combo);
+        EXPECT_EQ(viste.nuova(voce), !presente) << voce;
+        if (!presente)
+            combo.AddItem(voce);
+    }
+    EXPECT_EQ(combo.texts(), QStringList({"2011", "ANNO", "Anno", "ANN"}));
+
+    // Another list being filled starts with no text seen.
+    VociInserite altre;
+    EXPECT_TRUE(altre.nuova("2011"));
 }
 
 TEST_F(WindowTest, OrdinaComboSortsTheYearsNewestFirstAfterTheFirstIndex)
@@ -134,3 +191,20 @@
     EXPECT_EQ(texts, QStringList({"*** TUTTI ***", "2011", "2008", "2005"}));
     EXPECT_EQ(data, QList<long>({10, 11, 12, 13})); // the item data stay in place
 }
+
+TEST_F(WindowTest, OrdinaComboGoesByCharacterCodeFromAnyIndex)
+{
+    platform::Form form;
+    platform::ComboBox combo(&form);
+    const QStringList items = {"Tutti", "anni", "2011", "ZERO", "2011"};
+    for (const QString &item : items)
+        combo.AddItem(item);
+    // From the last index on there is a single item, so nothing moves.
+    OrdinaCombo(combo, 4);
+    EXPECT_EQ(combo.texts(), items);
+    OrdinaCombo(combo, 2);
+    EXPECT_EQ(combo.texts(), QStringList({"Tutti", "anni", "ZERO", "2011", "2011"}));
+    // Small letters have higher codes than capitals, and capitals higher ones than digits.
+    OrdinaCombo(combo, 0);
+    EXPECT_EQ(combo.texts(), QStringList({"anni", "ZERO", "Tutti", "2011", "2011"}));
+}
